Rework how a row of pixels is mapped through the colour cache. Today each word is looked up and, if the cache does not hold it, computed on the spot. The processor therefore has to guess a branch for each word, which goes badly on images that mix known and new colours. It also leaves the AVX2 arithmetic called from a generic loop that is not itself built for AVX2. Looking up and computing should be separate stages, with missing words computed together by the chosen kernel. Mapped words, in-place use and the miss counts that decide when a cache is dropped must stay as they are.

The cached path lives in `mapCached`, a template that walks the row word by word. For each word it fetches the slot, asks `WordMapper::Cache::mapped` whether the slot holds the colour, and on a zero answer calls `mapWord`, stores the result and increments `misses`. So the lookup and the arithmetic are interleaved, and a data-dependent branch sits between them. The comment above `MostMissesPercent` already names the price: a word not found pays for a mispredicted branch on top of its slot fetch.

That branch is cheap when nearly everything hits, and also when nearly everything misses. It is worst in between, and `MostMissesPercent` is 60, so the cache is deliberately kept alive for rows where half the words may miss. Those are exactly the rows where the processor guesses wrong most often.

The second cost concerns AVX2. `mapRowAvx2` carries the `target("avx2")` attribute, but `mapCached` does not, although it receives the `Avx2Word` object and calls it once per miss. A compiler may not inline an AVX2 function into a function built without AVX2. The arithmetic therefore only ends up inline if the whole template is first inlined into `mapRowAvx2`, which is the compiler's choice. Otherwise each miss is a real call, and the constants held in the object are probably read again every time.

Both costs have one cause, so I separate the stages. The row is handled in blocks of `BlockWords`, which I set to 256. The first stage looks a block up and gathers the words the cache lacks, the second computes the gathered words in one call, and the third puts the results into their slots and into the row. A kernel then becomes a plain function over a run of words, `computePerWord` or `computeAvx2`, and the loop around the vector arithmetic always sits inside a function built for AVX2.

The obvious weakness of gathering misses is repetition. If a block is one flat colour the cache has not met, a naive first stage would list that colour 256 times and compute it 256 times, whereas the present loop computes it once. Flat areas are common enough that I do not want to lose this. Checking the slot again just before computing would solve it, but it would bring back a branch per missing word and prevent the whole list from going to the kernel in one call.

Instead I let the slot itself record that a colour is pending. A missing word gets a number, counted from 1 within the block, and that number goes into the slot and into `out` where the mapped word would go. The next word of the same colour finds the number and copies it like any other answer. Numbers cannot be confused with results: a mapped word is opaque, so it is at least 0xff000000, while a number is at most 256. Numbering from 1 matters because `mapped` uses 0 to say that the slot does not hold the colour.

Take a row of four words, 0xff102030, 0xff102030, 0xff405060 and 0xff102030, with a cache that holds neither colour, and suppose the two colours have different slots. The present loop computes the first word, finds the second, computes the third and finds the fourth, so `misses` is 2. In the new code the lookup leaves 1, 1, 2, 1 in `out` and two entries in `words`. The kernel computes those two, and the last loop replaces the numbers with their results. The output is the same and `misses` is again 2.

Colours that share a slot need more care. Suppose A and B collide and the row reads A, B, A. The present loop misses three times, because each word evicts the other. In the new lookup, A takes the slot with number 1, B takes it with 2, and the second A takes it with 3, so there are again three misses. After the lookup each slot is owned by the last word that used it, exactly as before. This means the count passed to `cache.count` is unchanged, and so is the moment at which a cache is dropped.

No number may survive its block, because in the next block it would refer to a different word. A slot that still contains a number was last claimed by a word in the `words` list, and no later entry in that list shares the slot, since that entry would have claimed it instead. Storing the results in list order therefore ends with the right owner in each such slot. When `missing` is 0 no numbers were handed out, and the block needs nothing more.

The output may be the input, so `out` cannot be written before the matching input has been read. The lookup reads `in[x]` into `word` before it stores `out[x]`, and keeps a copy of every word it might have to compute. The later stages never read `in` again, so placing numbers temporarily in the row is safe in place too. The tests already call `mapRow` with the same array as input and output, and that use must keep working.

To avoid the unpredictable branch, the lookup writes the candidate to `words` every time and only advances the counter when the slot did not hold the word. The array has `BlockWords + 1` entries because entry 0 is unused and the highest number is 256. The final loop works in the same spirit: it turns a finished word into number 0, always reads `computed`, and then selects. Entry 0 of `computed` is set to 0 so that this read is defined. These forms are written so that a compiler can use conditional moves, but the language does not guarantee it, so the generated code is worth a look.

`mapRow` becomes simpler as a result. It picks a function for the kernel and then either hands it the whole row, when the cache is empty, or passes it to `mapCached`. The AVX2 and per-word paths no longer each contain their own check for an empty cache. The signatures of `mapRow` stay as they are, so the filters that call it with four arguments and the tests that name a kernel are unaffected.

I leave `MostMissesPercent` at 60. The figure rests on a found word costing a quarter of a computed one and a missed one half as much again. The new scheme swaps the mispredicted branch for some bookkeeping, so the true break-even point may move. Changing the figure without measuring would be a guess, and it would also alter when caches are dropped. I only correct the comment, which would otherwise still blame a branch that the lookup no longer has, and I call the costs reckoned.

A test should compare `mapRow` with the mapper applied word by word, for each kernel the processor runs, with a cache in use. Useful widths are 255, 256, 257 and 600; the last splits into blocks of 256, 256 and 88. The rows should include one new flat colour, an alternation of a few colours, and noise with many collisions, each mapped both into a second array and in place. Running several rows through the same cache matters most, because a number left behind in a slot would only appear as a wrong pixel in a later block.

@@ -18,26 +18,70 @@
 constexpr int LargestCacheBits = 18;
 constexpr qsizetype PixelsPerSlot = 16;
 
-// Where looking first stops paying: a word found costs about a quarter of one computed, one
-// not found about half as much again as computing it alone (a slot fetched from afar and a
-// mispredicted branch besides).
+// Where looking first stops paying: a word found is reckoned at about a quarter of one
+// computed, one not found at about half as much again as computing it alone (a slot fetched
+// from afar and the gathering of the missing words besides).
 constexpr int MostMissesPercent = 60;
 
-template<typename MapWord>
-void mapCached(const QRgb *in, QRgb *out, int width, WordMapper::Cache &cache,
-               const MapWord &mapWord)
-{
-    int misses = 0;
+// Words looked up before the missing ones among them are computed together: enough to make
+// a worthwhile run for a kernel, few enough for the lists of them to stay in the nearest cache.
+constexpr int BlockWords = 256;
+
+// How a kernel computes a run of words without a cache: out[x] from in[x] (`in` may be `out`).
+using ComputeWords = void (*)(const WordMapper &mapper, const QRgb *in, QRgb *out, int width);
+
+void computePerWord(const WordMapper &mapper, const QRgb *in, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = mapper(in[x]);
+}
+
+// Looks up a block of at most BlockWords words and returns how many were missing. Those are
+// numbered from 1 and kept in words[number]. The number stands in for the mapped word, in
+// `out` and in the slot, so that the same colour met again is not listed twice; it is never 0
+// and, unlike a mapped word, never opaque. Written without a branch on what is found.
+int lookUp(const QRgb *in, QRgb *out, int width, WordMapper::Cache &cache, QRgb *words)
+{
+    int missing = 0;
     for (int x = 0; x < width; ++x) {
         const QRgb word = in[x];
         quint64 &slot = cache.slot(word);
-        QRgb mapped = WordMapper::Cache::mapped(slot, word);
-        if (!mapped) {
-            mapped = mapWord(word);
-            slot = WordMapper::Cache::holding(word, mapped);
-            ++misses;
+        const QRgb held = WordMapper::Cache::mapped(slot, word);
+        const QRgb found = held ? held : QRgb(missing + 1);
+        words[missing + 1] = word;
+        missing += int(held == 0);
+        slot = WordMapper::Cache::holding(word, found);
+        out[x] = found;
+    }
+    return missing;
+}
+
+void mapCached(const WordMapper &mapper, const QRgb *in, QRgb *out, int width,
+               WordMapper::Cache &cache, ComputeWords compute)
+{
+    // By number; entry 0 stands for the words that were found.
+    QRgb words[BlockWords + 1];
+    QRgb computed[BlockWords + 1];
+    computed[0] = 0;
+    int misses = 0;
+    for (int start = 0; start < width; start += BlockWords) {
+        const int count = std::min(BlockWords, width - start);
+        QRgb *block = out + start;
+        const int missing = lookUp(in + start, block, count, cache, words);
+        if (missing == 0)
+            continue;
+        misses += missing;
+        compute(mapper, words + 1, computed + 1, missing);
+        // In the order met, so that of the colours sharing a slot the last one keeps it and
+        // no slot is left with a number.
+        for (int n = 1; n <= missing; ++n)
+            cache.slot(words[n]) = WordMapper::Cache::holding(words[n], computed[n]);
+        for (int x = 0; x < count; ++x) {
+            const QRgb found = block[x];
+            const QRgb number = found <= QRgb(BlockWords) ? found : 0;
+            const QRgb mapped = computed[number];
+            block[x] = number ? mapped : found;
         }
-        out[x] = mapped;
     }
     cache.count(width, misses);
 }
@@ -96,14 +140,11 @@
     }
 };
 
-__attribute__((target("avx2"))) void mapRowAvx2(const WordMapper &mapper, const QRgb *in, QRgb *out,
-                                                int width, WordMapper::Cache &cache)
+// The whole loop is built for AVX2, so that the arithmetic of a word can be inlined in it.
+__attribute__((target("avx2"))) void computeAvx2(const WordMapper &mapper, const QRgb *in,
+                                                 QRgb *out, int width)
 {
     const Avx2Word mapWord(mapper);
-    if (!cache.isEmpty()) {
-        mapCached(in, out, width, cache, mapWord);
-        return;
-    }
     for (int x = 0; x < width; ++x)
         out[x] = mapWord(in[x]);
 }
@@ -161,18 +202,15 @@
 
 void WordMapper::mapRow(const QRgb *in, QRgb *out, int width, Cache &cache, Kernel kernel) const
 {
+    ComputeWords compute = computePerWord;
 #ifdef CHROMALOOM_X86
-    if (kernel == Kernel::Avx2) {
-        mapRowAvx2(*this, in, out, width, cache);
-        return;
-    }
-#endif
-    if (!cache.isEmpty()) {
-        mapCached(in, out, width, cache, *this);
-        return;
-    }
-    for (int x = 0; x < width; ++x)
-        out[x] = (*this)(in[x]);
+    if (kernel == Kernel::Avx2)
+        compute = computeAvx2;
+#endif
+    if (cache.isEmpty())
+        compute(*this, in, out, width);
+    else
+        mapCached(*this, in, out, width, cache, compute);
 }
 
 } // namespace LatticeInterpolation
